Calling start_recording while a recording is already running can hang the calling thread, although the function is written to replace the earlier list. A restart should return normally and begin an empty list holding only allocations that meet the new minimum, so that bench figures stay trustworthy.

start_recording takes recorded_mutex and then, still holding it, creates the vector and reserves room for 10000 entries. Both steps allocate through the replaced operator new, which leads back to the recording code that locks the same mutex. On a first start this is harmless, because the threshold is still zero and nothing is recorded. On a restart the earlier threshold is still in force, so the reserve is itself a large allocation, and the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a hang. The `delete recorded` line shows that replacing a running list is meant to work.

Take an earlier minimum of 32 * 1024, the value the bench passes, and a LargeAllocation of 48 bytes, which is probable on a 64-bit build. The reserve then asks for 480000 bytes, passes the 32768 threshold and blocks. If I build the list before taking the lock, the same 480000 bytes are recorded in the old list, which is then deleted, and the call returns. Setting the threshold to zero first would cure the simple case, but another thread starting a recording could raise it again while this one allocates under the lock. Allocating outside the lock does not depend on that timing.

A restart has a second weakness. Another thread can pass the threshold test with the old minimum and reach the lock after the list is replaced. With an old minimum of 1024 and a new one of 32768, an allocation of 2048 bytes would then land in the new list, because only the pointer is tested again. I store the new threshold while the lock is held and compare the size again before push_back, so this record is dropped. When stop_recording has just set the threshold to zero, the added comparison is always true, so it rejects nothing there.

Holding the new list in a unique_ptr until it is installed also means that a failed allocation leaves the current list intact, whereas today a throw from `new` would leave `recorded` pointing at freed memory. A test should start twice with 32 * 1024, make one allocation above that size after the second start, and check that the call returns and the result holds that allocation but none made before the restart. A second case should restart from a low minimum to a higher one and check that smaller allocations are absent.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -32,8 +33,11 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     const std::lock_guard lock(recorded_mutex);
     // Another thread may have passed the threshold test just before stop_recording took the list,
-    // so the pointer is tested again under the lock.
-    if (recorded != nullptr) recorded->push_back({pthread_self(), name, bytes});
+    // so the pointer is tested again under the lock. So is the size, because start_recording may
+    // have replaced both the list and the threshold in the meantime.
+    if (recorded != nullptr && bytes >= threshold.load(std::memory_order_relaxed)) {
+      recorded->push_back({pthread_self(), name, bytes});
+    }
   } catch (...) {
     // A lost record is a bench figure off by one, not a reason to fail the allocation.
   }
@@ -50,12 +54,13 @@
 }  // namespace
 
 void start_recording(std::size_t min_bytes) {
-  {
-    const std::lock_guard lock(recorded_mutex);
-    delete recorded;
-    recorded = new std::vector<LargeAllocation>();
-    recorded->reserve(10000);
-  }
+  // Built before the lock is taken: if a recording is running already, these allocations are
+  // noted too, and note locks recorded_mutex.
+  auto fresh = std::make_unique<std::vector<LargeAllocation>>();
+  fresh->reserve(10000);
+  const std::lock_guard lock(recorded_mutex);
+  delete recorded;
+  recorded = fresh.release();
   threshold.store(min_bytes, std::memory_order_relaxed);
 }
 
